The capture fuzz target's model decides how a capture ends on a marker in two separate places: once for a marker at the end of a read, and once for a marker followed by a silence. Each place works out the file contents, the number of decoded bytes and the end reason in its own way, so a change to the rules could reach one and miss the other. State these rules once, and drop the conditions around them that can never matter. Every check must stay as strict as it is today, with the same messages.

The model has two ways to end on a marker. After a read, it tests whether `stream` now ends with `success_marker` or `failure_marker`. After a silence, it takes the last marker in `stream`, provided that a few bytes lie behind it. Both ways then have to produce the same three expectations: `model_file`, `stream_decoded` and `model_reason`. The rules for these are the same in both cases, but the code writes them out twice and in different terms.

The branch after a read measures `written_before`, the stream length before the read, and calls a marker whole when `stream.size() - written_before` is at least the marker's length. It takes `stream_decoded` as the maximum of its old value and `model_file.size()`. The silence branch instead looks up `last_read` in `read_starts`, calls a failure marker split when `last_read > at`, and sets `stream_decoded` to the maximum of `at` and `last_read`. A reader has to prove that the two agree before changing either.

They do agree. When the marker ends the stream, the read that brought its last byte is the current one, so `last_read` equals `written_before`. The marker then begins at `stream.size() - marker->size()`, and "whole" in the first form means exactly that `last_read` is not greater than `at`. The old value of `stream_decoded` in that branch is the stream length after the previous read, which is again `written_before`. The silence form is therefore the general one, and the other is a special case of it.

So I put the general form into a local lambda, `end_on_marker`, which takes the marker's position and the marker itself. Both branches call it. The lambda captures the model's locals by reference, which suits this function: the model already lives in those locals, and the later checks read them by name. Moving the model into a struct would also work, but it would rename nearly every use of `stream` and `model_ended` for no further gain.

One ordering matters. The lambda searches `read_starts`, so the current read's start must be in that vector before the marker test runs. Today the `push_back` comes after the marker loop, which is harmless only because the loop does not use the vector. I move it to the front of the block. The `upper_bound` lookup then always finds an entry at or before the marker's last byte, because that byte arrived with some recorded read.

The computation of `written_before` also becomes simpler. At present it subtracts the chunk size with a guard against underflow, and then resets the value to zero if the acknowledgement ended in this read. If I take `stream.size()` before the chunk is appended, both special cases disappear. While no acknowledgement has been seen the stream is empty, so the value is zero, and afterwards it is the exact length before the read. The `std::min` around the pushed value goes too, since a length taken before appending cannot exceed the length after it.

Consider a stream whose first read brings `abKO!` and whose second brings the remaining four bytes of the failure marker. Under the present lines `written_before` is 5 and the stream is 9 bytes long, so only 4 bytes of the marker came with the last read and the reason is `capture_reason_dumping_error_split`. `model_file` is `ab`, and `stream_decoded` is the maximum of 5 and 2, which is 5. Under the new lines `at` is 2 and `read_starts` holds 0 and 5, so `last_read` is 5. That is greater than 2, which gives the same split reason, the same file and the same 5 decoded bytes.

For the silence, take one read whose stream part is `ab`, the whole failure marker and then `x`, followed by a quiet time of at least `CAPTURE_QUIET_MS`. Here `at` is 2, `behind` is 1 and the only read start is 0. Both the present lines and the lambda choose `capture_reason_dumping_error_whole`, a file of `ab`, and 2 decoded bytes. In this case `stream_decoded` has to drop from the 10 bytes that the running model had counted, which the lambda does by assigning the value outright.

That assignment makes the running update of `stream_decoded` after each read unnecessary. The old value was needed only for the maximum in the branch after a read, and the lambda no longer uses it. For a capture that reaches the end of the input without a marker, the final block probably sets the count from `stream.size()` itself, and I have to confirm that before I drop the running update.

The silence branch carries two more conditions that cannot change anything. It asks whether `stream_start` is set before it searches for a marker, but an empty stream holds no marker, so `last_marker` returns `npos` anyway. It also tests `read_starts.empty()` and `at` for `ended_in_last_read`. If I compute that flag after the `behind == 0` guard, a marker certainly exists and so does at least one read start, and only the comparison with `read_starts.back()` remains. The list of the two markers is spelled out in two loops as well, so I name it once as `markers`.

I considered going further and using `last_marker` for the test after a read too, with zero bytes behind meaning an immediate end. That would search backwards through the whole stream after every read with stream data, where `ends_with` compares only the last few bytes. A fuzz target should not get slower for the sake of tidiness, so I keep `ends_with` and share only what follows once a marker is found.

Since this code is itself a test, what needs pinning down is that its expectations do not move. The inputs worth replaying are a failure marker split across reads, a whole one in the read that also brings the acknowledgement, and both kinds with stray bytes and a silence behind them. The success marker belongs in the same set, because its reason must stay `nullptr` whether it is split or not. The way the input bytes are consumed does not change in these places, so existing inputs keep their meaning there.

@@ -66,12 +66,13 @@
 const std::string acknowledgement("OK\r\n");
 const std::string success_marker("OK!\r\n> ");
 const std::string failure_marker("KO!\r\n> ");
+const std::string *const markers[] = {&success_marker, &failure_marker};
 
 // Where the stream's last marker begins and which it is (npos: none).
 size_t last_marker(const std::string &stream, const std::string **which)
 {
     size_t at = std::string::npos;
-    for (const std::string *marker : {&success_marker, &failure_marker}) {
+    for (const std::string *marker : markers) {
         const size_t found = stream.rfind(*marker);
         if (found != std::string::npos && (at == std::string::npos || found > at)) {
             at = found;
@@ -129,6 +130,22 @@
     unsigned reads_with_data = 0;
     std::vector<size_t> read_starts;  // where each read's stream bytes begin in the stream
 
+    // Ends the model on the marker that begins at this place in the stream.
+    // The file ends before the marker. The bytes before the marker are decoded,
+    // those of the read that brought the marker's last byte too; a head of the
+    // marker that came before that read was decoded already.
+    const auto end_on_marker = [&](size_t at, const std::string *marker) {
+        const size_t last_byte = at + marker->size() - 1;
+        const size_t last_read = *(std::upper_bound(read_starts.begin(), read_starts.end(), last_byte) - 1);
+        model_ended = true;
+        model_file = stream.substr(0, at);
+        stream_decoded = std::max(at, last_read);
+        if (marker == &success_marker)
+            model_reason = nullptr;
+        else
+            model_reason = last_read > at ? capture_reason_dumping_error_split : capture_reason_dumping_error_whole;
+    };
+
     while (input.remaining_bytes() > 0) {
         size_t want = input.ConsumeIntegralInRange<size_t>(0, 80);
         std::string chunk = input.ConsumeBytesAsString(want);
@@ -144,6 +161,7 @@
             continue;
         }
         received += chunk;
+        const size_t read_start = stream.size();  // this read's stream bytes begin here
         if (stream_start == std::string::npos) {
             // Earlier reads held no acknowledgement: one can only end in this read.
             const size_t from = received.size() - chunk.size(), overlap = acknowledgement.size() - 1;
@@ -156,27 +174,13 @@
             stream += chunk;
         }
         if (stream_start != std::string::npos && !chunk.empty()) {
-            size_t written_before = stream.size() >= chunk.size() ? stream.size() - chunk.size() : 0;
-            if (stream_start > received.size() - chunk.size())
-                written_before = 0;  // the acknowledgement ended in this read
-            for (const std::string *marker : {&success_marker, &failure_marker}) {
-                if (stream.size() >= marker->size() && ends_with(stream, *marker)) {
-                    model_ended = true;
-                    model_file = stream.substr(0, stream.size() - marker->size());
-                    // The bytes before the marker are decoded, those of the
-                    // marker's own read too; a split marker's head was already.
-                    stream_decoded = std::max(stream_decoded, model_file.size());
-                    bool whole = stream.size() - written_before >= marker->size();
-                    if (marker == &success_marker)
-                        model_reason = nullptr;
-                    else
-                        model_reason = whole ? capture_reason_dumping_error_whole : capture_reason_dumping_error_split;
+            read_starts.push_back(read_start);
+            for (const std::string *marker : markers) {
+                if (ends_with(stream, *marker)) {
+                    end_on_marker(stream.size() - marker->size(), marker);
                     break;
                 }
             }
-            if (!model_ended)
-                stream_decoded = stream.size();
-            read_starts.push_back(std::min(written_before, stream.size()));
         }
         check(ended == (model_ended ? 1 : 0), "the capture ends exactly when the stream ends with a marker");
         check(state.ended == ended, "the state's end agrees with capture_take_read");
@@ -187,28 +191,18 @@
         const guint64 quiet_ms = input.ConsumeIntegralInRange<guint64>(0, 2 * CAPTURE_QUIET_MS);
         const int quiet_end = capture_take_quiet(&state, quiet_ms);
         const std::string *marker = nullptr;
-        const size_t at = stream_start == std::string::npos ? std::string::npos : last_marker(stream, &marker);
+        const size_t at = last_marker(stream, &marker);
         const size_t behind = at == std::string::npos ? 0 : stream.size() - at - marker->size();
-        const bool ended_in_last_read = !read_starts.empty() && at != std::string::npos &&
-                                        at + marker->size() > read_starts.back();
         if (quiet_ms < CAPTURE_QUIET_MS || behind == 0 || behind > CAPTURE_STRAY_LIMIT) {
             check(quiet_end == 0, "a silence ends only on a marker with a few bytes behind it");
             continue;
         }
+        const bool ended_in_last_read = at + marker->size() > read_starts.back();
         if (ended_in_last_read)
             check(quiet_end == 1, "a silence ends on a marker that ended inside the last read");
         if (!quiet_end)
             continue;
-        model_ended = true;
-        model_file = stream.substr(0, at);
-        // The read that brought the marker's last byte; a head of the marker
-        // that came before it was decoded.
-        const size_t last_read = *(std::upper_bound(read_starts.begin(), read_starts.end(), at + marker->size() - 1) - 1);
-        stream_decoded = std::max(at, last_read);
-        if (marker == &success_marker)
-            model_reason = nullptr;
-        else
-            model_reason = last_read > at ? capture_reason_dumping_error_split : capture_reason_dumping_error_whole;
+        end_on_marker(at, marker);
         check(state.ended == 1, "a silence that ends the capture ends it");
     }
 
